The end-to-end tests cover setProfile when the service accepts it, but not the two calls the client refuses by itself. One is a call made before any login, and the other is a logged-in call without a content type. A host relies on both refusals being reported, through the returned code and through the handler's error on the main loop, with nothing reaching the service. Please cover both cases against the scripted service. The tests should fail if the code is wrong, if the handler stays silent or gets no error, or if the refused profile is sent anyway.

The profile test in this fixture is SetProfileReachesTheServiceAndItsAnswerTheHandlerOnTheMainLoop, and as its name says, it follows a call that reaches the service. It ends by reading the stored display name "Ann Example" and status "In a meeting". Nothing beside it exercises a call that the client turns down. That leaves a gap, because setProfile has a documented contract for refusals: it returns 8 when the client is not logged in and 3 without a content type, it sends nothing, and it gives the handler an error.

Such a refusal is reported in two places, and they can go wrong independently. The return value could be right while the handler is never called, which leaves a host waiting. The handler could also be called correctly while the request still goes out. A check of the return code alone would miss both faults, so I want each case to look at the code, the handler and the service's record of profiles.

The two cases share everything except the content type and the expected code, so I put the common part into a fixture helper, expectProfileRefused, which takes those two values. Copying the call and its handler into both tests would also work, but then the checks could drift apart. I leave the existing accepted-path test as it is, since its handler also stores the response and the refusals have no use for that.

The helper's handler records the name of the thread it runs on, one entry per call. The helper waits for the first entry and then compares the whole list with a single "MainQueue". This checks the main-loop rule, and it also catches a second call if that call has already happened by then. It does not prove that no later call can come, and I don't want to add a fixed sleep to chase that.

The state the handler writes to needs some care. If the wait gives up, the helper returns while the handler may still be pending, so capturing a local mutex and vector by reference would let a late handler write to dead stack memory. I therefore hold them in a small struct behind a shared_ptr, which the handler captures by value. A late handler then costs only the failed expectation and does not lead to undefined behaviour.

For the call before the login, the test waits for YXClientStateReady and then calls setProfile with "image/png". The content type is present, so the missing login is the only reason to refuse, and the expected code is YXReturnCodeClientNotReady, which is 8. Today no test makes this call, so a client that returned 0 here would go unnoticed. With the new test, the 0 fails the comparison with 8.

For the call without a content type, the test logs in first, waits until isClientActive is true and passes std::nullopt. The expected code is YXReturnCodeInvalidArgument, which is 3. The order matters here as well: without the login the client would have the other reason to refuse, and the test would not show that the missing content type is noticed.

Proving that nothing was sent is the delicate part, because profilesSet could be empty simply because a wrongly sent frame has not arrived yet. Each test therefore puts later traffic behind the refused call. In the first test this is the login: the client becomes active only after the service has answered it, and a profile sent earlier on the same connection would probably have been handled by then. This relies on the link keeping the order of its frames, which I expect of a single stream.

In the second test the later traffic is an accepted setProfile call for "Ann Example". The refused call uses "Refused Name", so the two can be told apart. Once the service holds a profile, the test requires exactly one, with the name "Ann Example". If the refused request had gone out first, the first entry would be "Refused Name" and the name check would fail, even if the second profile had not arrived yet. That accepted call passes a null handler, because the service's record is all the test needs from it.

I check only that the handler's error is present, and leave its code to the return value, which carries the same number. I also make no claim about the locally stored name after a refusal, since the documented promise is about what is sent. The helper uses std::make_shared, std::optional, std::string and std::vector, so I include their headers directly. The comment at the top of the file should also say that the profile is now tested when refused as well as when set.

@@ -1,6 +1,7 @@
-// Push handling, the service's pending-traffic notice and the profile, end to
-// end through the shared client against the scripted account service over
-// loopback TLS. Each test runs in its own process and builds the SDK afresh.
+// Push handling, the service's pending-traffic notice and the profile (set, and
+// refused by the client itself), end to end through the shared client against
+// the scripted account service over loopback TLS. Each test runs in its own
+// process and builds the SDK afresh.
 
 #include <YXBackgroundTasks.h>
 #include <YXClient.h>
@@ -27,7 +28,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yx::test {
 namespace {
@@ -94,6 +99,35 @@
     // call. It marks a new event only if the kind has not been seen yet in the test.
     bool waitForKind(std::int32_t kind) {
         return waitUntil([&] { return lastOfKind(kind).has_value(); });
+    }
+
+    // Makes a setProfile call that the client should refuse by itself, and checks both ways the
+    // refusal is told: the returned code, and the handler's error on the main loop.
+    void expectProfileRefused(std::optional<std::string> contentType, YXReturnCode code) {
+        // Owned by the handler too, which may still run after a wait that gave up.
+        struct Heard {
+            std::mutex mu;
+            std::vector<std::string> threads;  // one entry per call of the handler
+        };
+        const auto heard = std::make_shared<Heard>();
+        YXClient& sdk = client();
+        const auto rc =
+            sdk.setProfile_statusMessage_profilePhoto_contentType_removePhoto_completionHandler(
+                "Refused Name", "Refused status", std::nullopt, contentType, false,
+                [heard](const Dictionary&, const Error* error) {
+                    EXPECT_NE(error, nullptr);
+                    char name[32] = {};
+                    pthread_getname_np(pthread_self(), name, sizeof name);
+                    std::lock_guard lock(heard->mu);
+                    heard->threads.emplace_back(name);
+                });
+        EXPECT_EQ(rc, code);
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard lock(heard->mu);
+            return !heard->threads.empty();
+        }));
+        std::lock_guard lock(heard->mu);
+        EXPECT_EQ(heard->threads, (std::vector<std::string>{"MainQueue"}));
     }
 
     TempDir dir_{"yx-services-e2e"};
@@ -189,6 +223,17 @@
                   ->stgetmypendingnotificationsreq()
                   .spendingnotificationtype(),
               quelnet::E_ALL_REQUESTS);
+}
+
+TEST_F(ClientServicesE2ETest, SetProfileBeforeTheLoginIsRefusedAndNotSent) {
+    ASSERT_TRUE(waitForState(YXClientStateReady));
+    expectProfileRefused("image/png", YXReturnCodeClientNotReady);
+
+    // The login goes out behind the refused call, so once it is answered a profile sent by that
+    // call would have reached the service.
+    client().login_withPassword_completionHandler(kUser, kPassword, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return client().isClientActive(); }));
+    EXPECT_TRUE(service_->profilesSet().empty());
 }
 
 TEST_F(ClientServicesE2ETest, SetProfileReachesTheServiceAndItsAnswerTheHandlerOnTheMainLoop) {
@@ -237,6 +282,24 @@
     EXPECT_EQ(YXSettings::getStatusText(), "In a meeting");
 }
 
+TEST_F(ClientServicesE2ETest, SetProfileWithoutAContentTypeIsRefusedAndNotSent) {
+    ASSERT_TRUE(waitForState(YXClientStateReady));
+    client().login_withPassword_completionHandler(kUser, kPassword, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return client().isClientActive(); }));
+    expectProfileRefused(std::nullopt, YXReturnCodeInvalidArgument);
+
+    // An accepted call follows on the same link. Had the refused one been sent, its profile would
+    // be the first the service keeps.
+    const auto rc =
+        client().setProfile_statusMessage_profilePhoto_contentType_removePhoto_completionHandler(
+            "Ann Example", "In a meeting", std::nullopt, "image/png", false, nullptr);
+    EXPECT_EQ(rc, YXReturnCodeSuccess);
+    ASSERT_TRUE(waitUntil([&] { return !service_->profilesSet().empty(); }));
+    const auto profiles = service_->profilesSet();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].susername(), "Ann Example");
+}
+
 // Uploads that succeed at once, as a working transfer would.
 class StoredUploads final : public client::CallRecordingUploader {
   public:
